Importing a roster again for a school year and semester that is already stored discards every registration a teacher added by hand for that semester. Courses that the new roster no longer contains also stay in the stored analysis results, and their students are not marked for reanalysis. An import should keep hand-added registrations unless the roster has the same student and course, including those whose course was changed later. It should clear dropped courses from the results and mark their students. The answer should say what was kept and what was removed, while the registered counts keep describing the roster alone.

The import builds its list of registrations from the roster and stores a period made of exactly that list under `school["periods"][period_key]`. The old period is read only to fill `previous`, which carries recorded values over to registrations that the new roster leads to again. The comment above the new period says so itself: an earlier registration that the roster does not lead to, even one added by hand, is gone after the save.

For a registration that came from a roster, this is reasonable, because the centre school's newer list replaces its older one. For a registration that a teacher entered through `create_varnel_registration`, it is a silent loss. The roster never contained that registration, so its absence from the roster says nothing about whether it is still valid. Nothing in the import's answer tells the teacher that it has disappeared.

The second problem lies after the save. The import calls `mark_varnel_students_for_reanalysis` with `stored_period["registrations"]`, which is the new list. A student whose only course has left the roster is not in that list, so the student is not marked. The import also makes no call that takes the old course out of the stored result rows, so an export made before the next analysis can still show a course that the records no longer hold.

The hand-made entries are already recognizable. `create_varnel_registration` stores "사용자 직접 등록" in `student_match_method`, so I need no new stored field, and entries saved earlier are covered as well. I give that text a name, because the import now depends on the exact value that the create handler writes. The roster's own matching probably never writes this text, since it would describe a match by name wrongly.

Recognizing the same registration again needs more care. An import derives an id from period, student and course, but `update_varnel_registration` leaves `registration_id` alone when it changes the course. A hand-added entry can therefore carry the id of course A while it now describes course B. If I compared stored ids, a roster that contains course A would take over the entry's id and its completion, and course B would be lost.

For hand-added entries I therefore compare the id computed from the present student and `match_key`. If the roster does not have that id, the entry is kept and stored under it. If the roster does have it, the roster's registration takes the place and receives the recorded completion through `previous`. An entry whose course was never changed has the same id both ways. For a changed one the id moves at the next import, so a client that still holds the old id has to read the records again. I note this where the update handler explains that the id stays.

Roster entries keep being looked up by their stored id, exactly as now. Switching them to the present course as well would change what happens when someone has corrected a roster line and then imports the same roster again. That is a separate question, and I do not want to settle it here.

Take a period "2025-1" with 30 roster registrations and one completed course added by hand, and import the same 30 lines again. Under the present code the period ends with 30 registrations and the hand-added one is gone. Under the new code it holds 31, the extra one still has its completion fields, and the answer reports `registered_count` 30 and `kept_count` 1. If the roster now lists that course for that student too, the period holds one registration for the pair, marked completed, and `kept_count` is 0.

Now take a corrected roster with 29 of those 30 lines. Today the thirtieth student is not marked and the course stays in the stored results. With the change, the old id is not among the new ids, so the registration appears under `removed_registrations`, its student is marked, and its course leaves the result rows. Some ids vanish although the student still has the course, for example when a hand-changed entry moves to its new id. Those ids are cleared from the results too, but they are not reported as removed.

The order of these steps matters. `mark_varnel_students_for_reanalysis` also puts the given registrations into the stored result rows, so marking a removed registration after clearing it would bring the course back. I mark the removed ones first, then clear the vanished ids, and then mark the registrations of the new period.

I also move this work under the `varnel_records` lock. Today the marking runs after the block that holds the lock has ended. That becomes riskier once the import also deletes from results: another request could add the same registration between the save and the clearing, and its fresh result entry would be taken out. The update handler's marking already runs before its lock is released, so this order of locks is not new. The cost is that an import holds the lock longer, and `remove_varnel_from_analysis_results` runs once per vanished id. For a corrected roster that is a handful of calls; a roster that replaces most of the old one needs many more.

The counts in the answer need a decision. `registered_count` is now the size of the stored list, which would start to include kept entries and could exceed `parsed_count`. I record the number before the kept entries are appended and count students over the same leading entries. Both figures then go on describing the roster, while the counters inside `period` cover everything stored, because `refresh_varnel_period_summary` runs on the full list.

Earlier entries without an id are still passed over. They cannot be recognized again or cleared from results by id, and marking them would put a course into the result rows that nothing could take out. A period imported for the first time has no earlier list, so both new lists in the answer are empty and the result is the same as now.

Tests should import a roster, add a registration by hand, complete it, import again, and check that it is still there with its completion. A second test should change the hand-added course first, then import a roster that contains the original course, and expect both courses. A third should contain the hand-added course in the roster and expect a single completed registration. The last should drop a line, then check `removed_registrations`, the pending student in the project state, and that the course is missing from the result rows.

@@ -5,7 +5,8 @@
  * leaves the stored records as they were. After a save the students concerned are marked for
  * reanalysis in services.store. A registration is addressed by school, period key and
  * registration_id. Completions from grade reports take two calls: a preview that stores nothing
- * and a confirmation that writes.
+ * and a confirmation that writes. A roster import replaces what earlier rosters brought into its
+ * period, but keeps the registrations that were added by hand.
  */
 #include "agent/server/handlers/varnel_handlers.h"
 
@@ -42,6 +43,10 @@
 constexpr const char* PERIOD_KEY_INVALID_MESSAGE = "학년도·학기 정보가 올바르지 않습니다.";
 constexpr const char* COURSE_NOT_FOUND_MESSAGE = "선택한 바넬 개설과목을 찾지 못했습니다.";
 
+// The student_match_method of a registration entered by hand. It is stored in the records, and a
+// roster import recognizes by it what it has to keep, so the text must not change.
+constexpr const char* ADDED_BY_HAND = "사용자 직접 등록";
+
 // Judges the name alone, not the content. The part from the last dot is compared without regard to
 // case: "list.v2.XLSX" gives ".xlsx" and passes, "list.xlsx.zip" gives ".zip" and fails, and a
 // name without a dot fails.
@@ -103,6 +108,92 @@
 std::string status_or_open(const Json& course) {
   std::string status = display_text(json_member(course, "status"));
   return status.empty() ? "개설" : status;
+}
+
+bool is_added_by_hand(const Json& registration) {
+  return varnel_text_of(registration, "student_match_method") == ADDED_BY_HAND;
+}
+
+// The id an import gives to the registration's student and present course. It differs from the
+// stored registration_id once the course was changed by hand, since that leaves the id alone.
+std::string present_course_id(const std::string& period_key, const Json& registration) {
+  return make_varnel_registration_id(period_key, varnel_text_of(registration, "student_id"),
+                                     varnel_text_of(registration, "match_key"));
+}
+
+// Copies of a stored period's registrations; none when the period is missing or has no usable
+// list. Entries without an id cannot be recognized again and are passed over.
+std::vector<Json> identified_registrations(const Json& period) {
+  std::vector<Json> earlier;
+  for (const Json& registration : json_array_member(period, "registrations")) {
+    if (registration.is_object() && !varnel_text_of(registration, "registration_id").empty()) {
+      earlier.push_back(registration);
+    }
+  }
+  return earlier;
+}
+
+// The earlier registrations by the id under which an import looks for them: the present course's
+// for one added by hand, the stored one for the others. If an id occurs twice, the first stays.
+// The pointers lead into `earlier`, which has to outlive the index unchanged.
+std::unordered_map<std::string, const Json*> index_registrations(const std::vector<Json>& earlier,
+                                                                 const std::string& period_key) {
+  std::unordered_map<std::string, const Json*> index;
+  for (const Json& registration : earlier) {
+    index.emplace(is_added_by_hand(registration) ? present_course_id(period_key, registration)
+                                                 : varnel_text_of(registration, "registration_id"),
+                  &registration);
+  }
+  return index;
+}
+
+// The earlier registrations added by hand whose student and course are not among `ids` yet, each
+// stored under the id of its present course. Their ids are added to `ids`.
+Json registrations_added_by_hand(const std::vector<Json>& earlier, const std::string& period_key,
+                                 std::unordered_set<std::string>& ids) {
+  Json kept = Json::array();
+  for (const Json& registration : earlier) {
+    if (!is_added_by_hand(registration)) continue;
+    const std::string id = present_course_id(period_key, registration);
+    if (!ids.insert(id).second) continue;
+    kept.push_back(registration);
+    kept.back()["registration_id"] = id;
+  }
+  return kept;
+}
+
+// What an import takes out of its period.
+struct RetiredRegistrations {
+  std::vector<std::string> ids;   // every earlier id that the new period no longer has
+  Json removed = Json::array();   // the registrations whose student no longer has the course
+};
+
+// Compares the earlier registrations with `ids`, the ids of the complete new period.
+RetiredRegistrations retired_registrations(const std::vector<Json>& earlier, const std::string& period_key,
+                                           const std::unordered_set<std::string>& ids) {
+  RetiredRegistrations retired;
+  for (const Json& registration : earlier) {
+    const std::string id = varnel_text_of(registration, "registration_id");
+    if (ids.count(id) > 0) continue;
+    retired.ids.push_back(id);
+    // The course may go on under another id, and then it is not removed for the student.
+    if (ids.count(present_course_id(period_key, registration)) == 0) retired.removed.push_back(registration);
+  }
+  return retired;
+}
+
+// What the import's answer shows of the registrations it kept or removed.
+Json registration_labels(const Json& registrations) {
+  Json labels = Json::array();
+  for (const Json& registration : registrations) {
+    Json label = Json::object();
+    for (const char* key : {"registration_id", "student_id", "name", "center_school", "course_name",
+                            "completion_status"}) {
+      label[key] = varnel_text_of(registration, key);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // Copies a period's own fields for the import's answer and leaves out the registrations, which are
@@ -235,6 +326,10 @@
   const VarnelCurriculumIndex curriculum = build_varnel_curriculum_indexes(curricula);
   Json skipped = roster["skipped_rows"];
   Json stored_period;
+  Json kept;
+  RetiredRegistrations retired;
+  // The registrations that came from this roster, without the kept ones.
+  size_t registered_count = 0;
   {
     // The lock has to cover the load as well as the save. With a load outside it, a change saved
     // by another request in between would be overwritten by this older copy.
@@ -242,22 +337,10 @@
     Json document = services.varnel_records.load();
     Json& school = school_entry(document, school_id);
     school["school_name"] = school_name;
-    // Registrations of the period's last import by id, used to carry over what was recorded since.
-    // The pointers lead into old_period, a copy, so it must be declared in this scope and left
-    // unmodified until the loop is done.
-    std::unordered_map<std::string, const Json*> previous;
-    Json old_period;
-    if (auto it = school["periods"].find(period_key); it != school["periods"].end() && it->is_object()) {
-      old_period = *it;
-      if (auto list = old_period.find("registrations"); list != old_period.end() && list->is_array()) {
-        for (const Json& registration : *list) {
-          const std::string id = varnel_text_of(registration, "registration_id");
-          // Entries without an id cannot be recognized again and are passed over; if an id occurs
-          // twice, emplace keeps the first.
-          if (!id.empty()) previous.emplace(id, &registration);
-        }
-      }
-    }
+    // What the period holds so far, and the same by id: used to carry over what was recorded since
+    // the last import, to keep what was added by hand and to find what this roster drops.
+    const std::vector<Json> earlier = identified_registrations(json_member(school["periods"], period_key));
+    const std::unordered_map<std::string, const Json*> previous = index_registrations(earlier, period_key);
     Json registrations = Json::array();
     std::unordered_set<std::string> ids;
     for (Json& registration : matched) {
@@ -335,9 +418,15 @@
       }
       registrations.push_back(std::move(registration));
     }
-    // The new period replaces the old one as a whole. An earlier registration that this roster
-    // does not lead to, even one added by hand, is gone after the save; only the values carried
-    // over above survive.
+    // The registrations added by hand follow those of the roster, so the first registered_count
+    // entries of the stored list are the roster's.
+    registered_count = registrations.size();
+    kept = registrations_added_by_hand(earlier, period_key, ids);
+    for (const Json& registration : kept) registrations.push_back(registration);
+    // Only now does `ids` hold the ids of the complete new period.
+    retired = retired_registrations(earlier, period_key, ids);
+    // The new period replaces the old one as a whole. An earlier registration from a roster that
+    // this roster does not lead to is gone after the save and is reported as removed.
     Json period = {{"academic_year", school_year},
                    {"semester", semester},
                    {"period_key", period_key},
@@ -353,17 +442,29 @@
     refresh_varnel_period_summary(period);
     school["periods"][period_key] = period;
     services.varnel_records.save(document);
-    // The period is moved out for the answer and the marking, which run after the block has ended;
-    // the document already holds its own copy.
+    // The period is moved out for the marking and the answer; the document already holds its own
+    // copy.
     stored_period = std::move(period);
-  }
-  state_rules::mark_varnel_students_for_reanalysis(services.store, school_id, stored_period["registrations"], "바넬 학생 명단 등록");
+    // Still under the lock, so that no other request can store a registration again while its id
+    // is being taken out of the results. Marking also puts a course into the stored result rows,
+    // hence the removed registrations are marked before their ids are taken out.
+    if (!retired.removed.empty()) {
+      state_rules::mark_varnel_students_for_reanalysis(services.store, school_id, retired.removed,
+                                                       "바넬 학생 명단에서 제외");
+    }
+    for (const std::string& id : retired.ids) {
+      state_rules::remove_varnel_from_analysis_results(services.store, school_id, id);
+    }
+    state_rules::mark_varnel_students_for_reanalysis(services.store, school_id, stored_period["registrations"],
+                                                     "바넬 학생 명단 등록");
+  }
 
   // Counts students rather than registrations: a student with two courses adds 2 to
   // registered_count but 1 to registered_student_count, since the set keeps each number once.
+  // Like registered_count, it leaves out the kept registrations at the end of the list.
   std::set<std::string> student_numbers;
-  for (const Json& registration : stored_period["registrations"]) {
-    student_numbers.insert(varnel_text_of(registration, "student_id"));
+  for (size_t i = 0; i < registered_count; ++i) {
+    student_numbers.insert(varnel_text_of(stored_period["registrations"][i], "student_id"));
   }
   send_json(response, Json{{"ok", true},
                            {"message", std::to_string(school_year) + "학년도 " + std::to_string(semester) +
@@ -371,12 +472,16 @@
                            {"period", without_registrations(stored_period)},
                            {"summary",
                             {{"parsed_count", static_cast<int64_t>(parsed_count)},
-                             {"registered_count", static_cast<int64_t>(stored_period["registrations"].size())},
+                             {"registered_count", static_cast<int64_t>(registered_count)},
                              {"registered_student_count", static_cast<int64_t>(student_numbers.size())},
                              {"unmatched_count", static_cast<int64_t>(by_name["unmatched"].size())},
-                             {"skipped_count", static_cast<int64_t>(skipped.size())}}},
+                             {"skipped_count", static_cast<int64_t>(skipped.size())},
+                             {"kept_count", static_cast<int64_t>(kept.size())},
+                             {"removed_count", static_cast<int64_t>(retired.removed.size())}}},
                            {"unmatched_students", by_name["unmatched"]},
-                           {"skipped_rows", skipped}});
+                           {"skipped_rows", skipped},
+                           {"kept_registrations", registration_labels(kept)},
+                           {"removed_registrations", registration_labels(retired.removed)}});
 }
 
 // ---- Records and catalog -------------------------------------------------
@@ -477,7 +582,8 @@
     const std::string key = display_text(json_member(body, "catalog_match_key"));
     // A blank key means that the course stays. Otherwise the course fields are rewritten together
     // from one catalog entry, so that they do not mix two courses; registration_id is left alone,
-    // and the caller's id still finds the record.
+    // and the caller's id still finds the record. The next roster import of the period stores a
+    // registration added by hand under the id of its present course.
     if (!key.empty()) {
       if (!is_varnel_period_key(period_key)) return json_error(response, PERIOD_KEY_INVALID_MESSAGE);
       // A catalog that cannot be fetched refuses the change with its own
@@ -606,7 +712,7 @@
   const int actual = calculate_varnel_actual_grade(Json(school_year), admission_year);
   // Has the fields an imported registration gets, so later readers need not tell the two apart.
   // source_grade is blank because no roster line gave one, and student_match_method records that
-  // the entry was made by hand.
+  // the entry was made by hand, which is what makes a later roster import keep it.
   Json registration = {{"registration_id", registration_id},
                        {"student_id", student_number},
                        {"name", student->value("name", Json(""))},
@@ -628,7 +734,7 @@
                        {"completion_status", status},
                        {"curriculum_duplicate", false},
                        {"curriculum_exception", false},
-                       {"student_match_method", "사용자 직접 등록"},
+                       {"student_match_method", ADDED_BY_HAND},
                        {"grade", actual},
                        {"actual_grade", actual},
                        {"source_grade", ""}};
